The main window shows the open configuration's name in a label of fixed size, so a long name is simply cut off at the edge, and two names that differ only at the end look the same. Shorten a name that does not fit visibly, keeping its beginning and end, and let the user hover over either configuration line to read the full name and its folder.

Show_Conf_Labels passes Ctx.ws.Conf_Name straight to L_Name_Conf_L2 with setText. The Label helper gives each label a fixed geometry, and a QLabel with plain one-line text neither wraps nor shortens it, so whatever exceeds the width is clipped without any sign. The end of the name is the part that gets lost, and that is often the part that matters: Free_Configuration_Name proposes name-2, name-3 and so on, so sibling configurations can differ in their last characters alone. The window also gives no hint of which folder the configuration lives in, although the workspace holds it in Conf_Dir.

I want to shorten the name with the label's own font metrics and elide it in the middle. Eliding on the right would show that something is missing, but it would still drop the distinguishing suffix. Wrapping needs height that a one-line label does not have, and a wider label would only move the limit. The fitting goes into a small helper beside Label, because it belongs to the same fixed-size labels. It calls ensurePolished first: the first captioning probably happens before the window is shown, and a style sheet may still change the font at that point. It then measures against contentsRect, so the label's current width counts and no pixel number is repeated.

Shortening alone would still hide part of the name, so a tooltip carries the whole name on one line and Conf_Dir on the next. I put the name there explicitly instead of relying on the folder path to end with it. Both lines of the display get the same tooltip, since a user will hover over either one. The tooltip string starts empty and is filled only in the branch with a name, so when no configuration is open, both tooltips are cleared and no old folder remains. Building it with a single arg call that takes both values keeps a percent sign in a name from being treated as a placeholder.

Take a label 300 pixels wide and a font averaging 7 pixels per character. The name Demo needs about 28 pixels: today it appears as Demo, and elidedText returns it unchanged, so the label text stays the same and only the tooltip is new. A 60-character name ending in -2 needs about 420 pixels: today roughly the first 42 characters appear and the suffix is lost, whereas afterwards the label shows the beginning, an ellipsis and an ending that includes -2.

Tests should pin down that a short name is still the exact label text, and that a long one is shortened, fits the label's width and keeps its last characters. They should also check that both tooltips contain the full name and the folder, and that they are empty when Conf_Name is empty. Texts 9, 10 and 11 keep their places. A desktop font changed while the window is open does not trigger a new fitting by itself; the next call to Show_Conf_Labels does that.

@@ -74,6 +74,15 @@
     return label;
 }
 
+// Shows a text the user chose on a label of fixed size. One too wide for the label loses its
+// middle, not its end: names are often told apart by their last characters ("name-2", "name-3").
+void Set_Fitted_Text(QLabel& label, const QString& text) {
+    // The style sheet may still change the font of a label that was never shown.
+    label.ensurePolished();
+    const int width = label.contentsRect().width();
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
 } // namespace
 
 // Timer_Update is only configured here. Switch_Timer starts it further down, once Start_Workspace
@@ -312,15 +321,22 @@
 }
 
 // With no configuration open, texts 9 and 10 fill both lines; otherwise text 11 heads the
-// configuration's name.
+// configuration's name, shortened when it is too wide. The tooltip of both lines then gives the
+// whole name and, below it, the configuration's folder.
 void TFDiroruzuvFirmWare::Show_Conf_Labels() {
+    // Stays empty with no configuration open, which removes the tooltip of an earlier one.
+    QString hint;
     if (!Ctx.ws.Conf_Name.empty()) {
+        const QString name = To_Q(Ctx.ws.Conf_Name);
         L_Name_Conf->setText(Ctx.Text(11));
-        L_Name_Conf_L2->setText(To_Q(Ctx.ws.Conf_Name));
+        Set_Fitted_Text(*L_Name_Conf_L2, name);
+        hint = QStringLiteral("%1\n%2").arg(name, To_Q(Ctx.ws.Conf_Dir.string()));
     } else {
         L_Name_Conf->setText(Ctx.Text(9));
         L_Name_Conf_L2->setText(Ctx.Text(10));
     }
+    L_Name_Conf->setToolTip(hint);
+    L_Name_Conf_L2->setToolTip(hint);
 }
 
 // The main window is captioned first, then each step window in the order Language_Order gives.
